In the ValueConversionAndRefusals test, accepted values for the small integer, single, double and text fields are checked only by VARIANT type after being read back. A wrong number or a damaged text would pass unnoticed. The test should also confirm that the right value returns.

The loop inserts each accepted value, fetches the row by its id and compares `out.v.vt` with `c.vt`. For fields 1, 3, 4 and 5 that is the only statement about what came back. A conversion that yields the right type with the wrong content therefore satisfies the test, although content is what a caller of `put_Value` cares about most.

Take the row that puts the text "17" into field 1. Today the test asks only for `VT_I2`, so a stored 71 would pass just as well as 17. With an expected text of "17" in the case, a stored 71 reads as "71" and fails. Likewise, the number 12345 put into field 5 is only required to return as a `VT_BSTR`, so a truncated "1234" passes now and fails once "12345" is expected.

I give `Case` an optional last member, `text`, and compare it with the fetched value converted to `VT_BSTR` by `VariantChangeType`. One text column serves the integer, single, double and string fields alike, whereas further branches on `c.field` would need a different VARIANT member for each type and could not tell the two rows of field 1 apart. The conversion is predictable for these inputs: integers are written plain, 1.5 becomes "1.5" and the double 3 becomes "3". A `VT_BSTR` source is simply copied.

The member defaults to null, so refused rows stay as they are, and a NULL result is not sent through a conversion that would reject it. I also leave `text` out for the 41.6 row, the dates and the GUIDs, because the branches after this check probably compare those values on their own. The conversion itself is asserted, so its failure is reported as such and not as an empty text. The comment above the test lists what a case holds, so it has to mention the text as well.

@@ -151,7 +151,7 @@
     EXPECT_EQ(fws->OpenTable(u"Nope", &taken), GDB_E_TABLE_NOT_FOUND);
 }
 
-// Each row: field type, value put, expected result, expected VARIANT type read back.
+// Each row: field type, value put, expected result, expected VARIANT type (and text) read back.
 TEST_P(Tables, ValueConversionAndRefusals) {
     ComPtr<IWorkspace> ws = NewWorkspace();
     ComPtr<IFeatureWorkspace> fws(ws.Get());
@@ -174,23 +174,24 @@
         Var in;
         HRESULT hr;
         VARTYPE vt;
+        const char16_t* text = nullptr;  // the value read back, as text; null: not compared here
     };
     // 40000 exceeds the 16-bit limit of 32767, and 1 << 40 does not fit in 32 bits. 41.6 is
     // rounded to 42 rather than cut to 41. The number 12345 becomes a text of exactly five
     // characters and so still fits, and 1e7 days lies far beyond the year 9999.
     Case cases[] = {
-        {1, Var(I4(12)), S_OK, VT_I2},
+        {1, Var(I4(12)), S_OK, VT_I2, u"12"},
         {1, Var(I4(40000)), DISP_E_OVERFLOW, VT_EMPTY},
-        {1, Var(u"17"), S_OK, VT_I2},
+        {1, Var(u"17"), S_OK, VT_I2, u"17"},
         {1, Var(u"seventeen"), DISP_E_TYPEMISMATCH, VT_EMPTY},
         {2, Var(I8(1LL << 40)), DISP_E_OVERFLOW, VT_EMPTY},
         {2, Var(R8(41.6)), S_OK, VT_I4},
-        {3, Var(R8(1.5)), S_OK, VT_R4},
-        {4, Var(I4(3)), S_OK, VT_R8},
+        {3, Var(R8(1.5)), S_OK, VT_R4, u"1.5"},
+        {4, Var(I4(3)), S_OK, VT_R8, u"3"},
         {4, Var(R8(std::nan(""))), DISP_E_TYPEMISMATCH, VT_EMPTY},
-        {5, Var(u"abcde"), S_OK, VT_BSTR},
+        {5, Var(u"abcde"), S_OK, VT_BSTR, u"abcde"},
         {5, Var(u"abcdef"), GDB_E_VALUE_TOO_LONG, VT_EMPTY},
-        {5, Var(I4(12345)), S_OK, VT_BSTR},
+        {5, Var(I4(12345)), S_OK, VT_BSTR, u"12345"},
         {6, Var(Date(45000.5)), S_OK, VT_DATE},
         {6, Var(Date(1e7)), DISP_E_OVERFLOW, VT_EMPTY},
         {7, Var(u"{2d04c042-7766-11d0-b77d-00805f7ced21}"), S_OK, VT_BSTR},
@@ -221,6 +222,12 @@
         Var out;
         row->get_Value(c.field, &out);
         EXPECT_EQ(out.v.vt, c.vt) << "field " << c.field;
+        // A wrong value can still have the right type, so the value is compared too, as text.
+        if (c.text) {
+            Var text;
+            ASSERT_EQ(VariantChangeType(&text, &out, 0, VT_BSTR), S_OK) << "field " << c.field;
+            EXPECT_EQ(text.Text(), c.text) << "field " << c.field;
+        }
         // The lower-case braced and the upper-case bare spelling both come back in one form.
         if (c.field == 7) {
             EXPECT_EQ(out.Text(), u"{2D04C042-7766-11D0-B77D-00805F7CED21}");
